The chat panel tests work with a single panel whose partner is always id 77, and the typing and line-adding helpers act on that panel alone. The messages screen, however, keeps one panel per partner over a shared chat database, so a draft, an emoticon, a sent line or a scroll position landing in the wrong conversation would go unnoticed. The tests should be able to open panels for other partners, with or without the database, and check that two open conversations keep these four things apart. The existing checks must stay as strict as they are.

The fixture can build more than one panel today, but it cannot build a different one. makePanel takes no arguments and fixes the friend id at 77, the name at "an" and the database at the fixture's db. A second call therefore gives a second panel for the same partner, and no test could tell whether a line went to the right conversation, because both panels would answer to the same id.

The helpers have the same limit. type writes into panel->txtChat() and addLines pushes into panel->arrChat(), so neither can act on any other ChatView. A test that wanted a second conversation would have to repeat their bodies by hand.

This matters because of how the program uses the class. The messages screen makes one ChatView per partner and shows one at a time, and the panels of friends borrow that screen's ChatDatabase. A panel for a mailbox sender has no database and only sends. Several live panels are the normal situation, and it is the one that the fixture cannot express.

I make the partner's name, the partner's id and the database parameters of makePanel. SetUp then passes "an", 77 and db, so the fixture's own panel is exactly what it is now. I considered default arguments, but then a test could open a second panel for 77 by accident, which is the very confusion these cases should detect. Three explicit arguments at each call are cheap and show who the panel talks to.

An alternative is to leave makePanel alone and call setFriendID and setParentSqlDB on the result inside each test. That works, and the test without a database already does something like it. But the panel would start as a copy of the first one, and a forgotten setter would silently leave it on 77. Passing the values in keeps the setup in one place.

For type and addLines I take the panel as the first parameter. A second pair of helpers beside the old ones would leave two ways of doing the same thing, and the callers are few: the loop over the typing cases, and the scrolling test with its addLines calls for three rows and for one. Those callers now name *panel, and their expectations do not change.

I also add sendLine, which types the text, calls doSendMessage and then runMainThread. The existing check of a stored row sends through drive, whereas my cases call the panel directly, because a script that looks up id=txtChat would be ambiguous with two panels attached to the top view. Storing is probably synchronous, but running the main thread before reading the database means the test does not depend on that.

The clearest example is a second panel that sends "hi other". With the present makePanel its command 5 body would begin with int32 77, and the row would be stored for user "77", next to anything the first panel sends. With the new parameters the panel is built with 78, so the body is 78 followed by the text, and the row is found under "78" while the query for "77" still returns zero rows.

Typing shows the same difference. Today type(std::string(41, 'b')) can only fill the fixture's panel, which would overwrite the draft "chao an" with 40 letters. With the panel as a parameter, the same text goes into the second panel and is cut there to 40 letters, while the first panel still holds "chao an". That one case covers both the limit in a second panel and the separation of the drafts.

The order of the sends matters because of sentOnce, which fails unless exactly one message with the command was sent. I therefore let the second panel send first and check its body straight away, before the fixture's panel sends anything. After that I check the stored rows and the row counts, not the wire. The body for partner 77 is already pinned by the existing test of a sent line.

For the panel without a database I want more than the existing case gives. There the only panel loses its link, so an empty database says little about a neighbour that still has one. In the new case a panel with id 78 and a null database sends first, and queryAllConversation must be empty. The friend's panel then sends "hi an", and the database must hold that line for "77" and nothing for "78". The panel without a database must still show its own line.

Emoticons use the same pattern. Tag 1000 on the second panel must put the first table entry's code there and leave the fixture's field empty. Tag 1001 on the fixture's panel then goes in alone, because that field is still empty, and the other field must keep the first code. If the two fields were mixed up, the second code would follow a blank, or one of the fields would be wrong.

For scrolling I reuse the numbers that the present test already establishes: three rows leave the offset at 0 and a fourth moves it to 70. Both panels get three lines and a reload, then the second one alone gets a fourth line and another reload. I keep this order rather than loading four rows at once, because it follows the sequence whose result is already known. The second offset must be 70 and the first must stay at 0.

Some things I leave out on purpose. I do not assert the order of several rows for one partner, nor the number of entries that queryAllConversation gives once there are two conversations, since neither follows from the checks around these lines. The comments on the fixture and on makePanel speak of one panel and of a fixed partner, so they have to change too. Nothing outside the tests needs to change, and these cases should pass if each ChatView keeps its own field, lines and friend id, which is how the class declares them.

@@ -14,8 +14,9 @@
 namespace kavo::test {
 namespace {
 
-// Fixture for one friend chat panel; before each test the player has id 4242 and name "toi", the
-// chat database at its default path is open, and a panel is already attached to the top view.
+// Fixture for friend chat panels; before each test the player has id 4242 and name "toi", the chat
+// database at its default path is open, and the panel of partner 77 is already attached to the top
+// view. Tests that need a second conversation make another panel beside it.
 class ChatPanel : public TableTest {
 protected:
     void SetUp() override {
@@ -29,33 +30,41 @@
         // The test stops here if the database will not open, because later checks read stored rows
         // back from it.
         ASSERT_TRUE(db->open(ChatDatabase::defaultPath()));
-        panel = makePanel();
-    }
-    // Builds a 298 by 241 friend chat with partner "an", id 77. The sending tests expect 77 as the
-    // first int32 of each command 5 body. The panel shares the fixture's database and is attached
-    // to the top view, so drive scripts and screen lookups can reach it.
-    std::shared_ptr<ChatView> makePanel() {
+        // The sending tests expect 77 as the first int32 of this panel's command 5 body.
+        panel = makePanel("an", 77, db);
+    }
+    // Builds a 298 by 241 friend chat with that partner. The panel stores its lines in `store`, or
+    // nowhere when that is null, as for a mailbox sender. It is attached to the top view, so drive
+    // scripts and screen lookups can reach it; with two panels up, call the panels directly.
+    std::shared_ptr<ChatView> makePanel(const std::string& name, int32_t id,
+                                        const std::shared_ptr<ChatDatabase>& store) {
         auto made = ChatView::make({0, 0, 298, 241});
-        made->setFriendName("an");
-        made->setFriendID(77);
+        made->setFriendName(name);
+        made->setFriendID(id);
         made->setTypeChat(ChatView::kFriendChat);
-        made->setParentSqlDB(db);
+        made->setParentSqlDB(store);
         top()->view()->addSubview(made);
         return made;
     }
     // Sets the field directly, then calls changedEditing so the panel applies its length limit as
     // it would after a keystroke.
-    void type(const std::string& text) {
-        panel->txtChat()->setText(text);
-        panel->changedEditing();
+    static void type(ChatView& chatView, const std::string& text) {
+        chatView.txtChat()->setText(text);
+        chatView.changedEditing();
+    }
+    // Types the text and sends it, then runs what the send may have posted.
+    static void sendLine(ChatView& chatView, const std::string& text) {
+        type(chatView, text);
+        chatView.doSendMessage();
+        runMainThread();
     }
     // Pushes rows straight into the panel's list, so nothing is sent or stored. Callers must call
     // reloadChats to see them in the table.
-    void addLines(int count) {
+    static void addLines(ChatView& chatView, int count) {
         for (int i = 0; i < count; ++i) {
             auto chat = std::make_shared<Chat>();
             chat->setContent("line " + std::to_string(i));
-            panel->arrChat().push_back(chat);
+            chatView.arrChat().push_back(chat);
         }
     }
     std::shared_ptr<ChatDatabase> db;
@@ -77,10 +86,20 @@
         {std::string(38, 'a') + "\xF0\x9F\x98\x80" + "z", std::string(38, 'a') + "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
-        type(c.typed);
+        type(*panel, c.typed);
         // The typed byte count is streamed on failure so the failing case can be identified.
         EXPECT_EQ(panel->txtChat()->text(), c.kept) << c.typed.size();
     }
+}
+
+// A draft stays in the panel it was typed into, and the limit cuts only that panel's text.
+TEST_F(ChatPanel, ADraftStaysInItsOwnPanel) {
+    const auto other = makePanel("other", 78, db);
+    type(*panel, "chao an");
+    EXPECT_EQ(other->txtChat()->text(), "");
+    type(*other, std::string(41, 'b'));
+    EXPECT_EQ(other->txtChat()->text(), std::string(40, 'b'));
+    EXPECT_EQ(panel->txtChat()->text(), "chao an");
 }
 
 // Emoticon tags count from 1000: tag 1000 inserts entry 0's code and 1001 inserts entry 1's. Into
@@ -97,6 +116,20 @@
     EXPECT_EQ(panel->txtChat()->text(), std::string(40, 'a') + " " + table[1].first);
     panel->onClickEmotion(1000 + int(table.size()));
     EXPECT_EQ(panel->txtChat()->text(), std::string(40, 'a') + " " + table[1].first) << "an unknown tag adds nothing";
+}
+
+// Each picker writes into its own panel's field. The second code goes in alone, because the first
+// one did not reach that field.
+TEST_F(ChatPanel, AnEmoticonGoesIntoThePanelOfItsPicker) {
+    const EmoticonTable table = EmoticonText::currentTable();
+    ASSERT_GE(table.size(), 2u);
+    const auto other = makePanel("other", 78, db);
+    other->onClickEmotion(1000);
+    EXPECT_EQ(other->txtChat()->text(), table[0].first);
+    EXPECT_EQ(panel->txtChat()->text(), "");
+    panel->onClickEmotion(1001);
+    EXPECT_EQ(panel->txtChat()->text(), table[1].first);
+    EXPECT_EQ(other->txtChat()->text(), table[0].first);
 }
 
 // With an empty field nothing reaches the client, no row is added and no row is stored.
@@ -126,6 +159,43 @@
     EXPECT_GT(stored[0]->time(), 1600000000000LL) << "milliseconds since 1970";
 }
 
+// Two panels share one database. The second panel sends first, so that its command 5 is the only
+// one when sentOnce looks at it.
+TEST_F(ChatPanel, ASentLineBelongsToItsPanelsPartner) {
+    const auto other = makePanel("other", 78, db);
+    type(*panel, "not sent yet");
+    sendLine(*other, "hi other");
+    EXPECT_TRUE(client.sentOnce(5, Bytes().int32(78).utf("hi other").data()));
+    EXPECT_EQ(other->txtChat()->text(), "");
+    EXPECT_EQ(panel->txtChat()->text(), "not sent yet");
+    EXPECT_TRUE(panel->arrChat().empty());
+    EXPECT_EQ(db->queryConversationWithUserID("77", {}).size(), 0u);
+    sendLine(*panel, "hi an");
+    EXPECT_EQ(panel->arrChat().size(), 1u);
+    EXPECT_EQ(other->arrChat().size(), 1u);
+    const auto mine = db->queryConversationWithUserID("77", {});
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0]->message(), "hi an");
+    const auto others = db->queryConversationWithUserID("78", {});
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->message(), "hi other");
+}
+
+// A mailbox sender's panel has no database, while the friend's panel beside it has one. Only the
+// friend's line is stored.
+TEST_F(ChatPanel, AMailboxSendersLineIsNotStoredBesideAFriendsPanel) {
+    const auto sender = makePanel("admin", 78, nullptr);
+    sendLine(*sender, "hi admin");
+    EXPECT_TRUE(client.sentOnce(5, Bytes().int32(78).utf("hi admin").data()));
+    EXPECT_TRUE(db->queryAllConversation().empty());
+    sendLine(*panel, "hi an");
+    EXPECT_EQ(sender->arrChat().size(), 1u);
+    EXPECT_EQ(db->queryConversationWithUserID("78", {}).size(), 0u);
+    const auto stored = db->queryConversationWithUserID("77", {});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->message(), "hi an");
+}
+
 TEST_F(ChatPanel, APanelWithoutADatabaseStillSendsAndShows) {
     // Once the database link is cleared, the line is still sent and shown. The fixture's database,
     // no longer linked, stays empty.
@@ -140,12 +210,25 @@
 // Three rows fit inside the table, so the offset stays 0. A fourth makes the content taller than
 // the table, and the reload scrolls down by 70 points to bring the end into view.
 TEST_F(ChatPanel, TheConversationScrollsOnlyPastTheTablesHeight) {
-    addLines(3);
+    addLines(*panel, 3);
     panel->reloadChats();
     EXPECT_EQ(panel->tblContent()->contentOffset().y, 0);
-    addLines(1);
+    addLines(*panel, 1);
     panel->reloadChats();
     EXPECT_EQ(panel->tblContent()->contentOffset().y, 70);
+}
+
+// Both panels start with three rows. The fourth row of one scrolls that one and not its neighbour.
+TEST_F(ChatPanel, ALongConversationScrollsOnlyItsOwnPanel) {
+    const auto other = makePanel("other", 78, db);
+    for (const auto& chatView : {panel, other}) {
+        addLines(*chatView, 3);
+        chatView->reloadChats();
+    }
+    addLines(*other, 1);
+    other->reloadChats();
+    EXPECT_EQ(other->tblContent()->contentOffset().y, 70);
+    EXPECT_EQ(panel->tblContent()->contentOffset().y, 0);
 }
 
 // Two rows: plain text, and the same text followed by two copies of entry 0's code. The emoticon
